DrawingSurface spells out some of its drawing rules more than once. Turning a caller's coordinates into pixels is written separately for lines, filled rectangles and text, so a change to the bounding or rounding can easily miss one of them and leave a chart's labels out of step with its grid. The line style is tested twice to pick a dash pattern, and the constructor sets up its first image by itself instead of sharing the resizing path. Please state each of these rules in one place. Drawn output and the public interface must stay exactly as they are.

The rule that matters most in this class is how a caller's floating-point coordinates become pixels. A value is first passed through Bounded, which clamps finite values to plus or minus 1.0e6 and turns anything non-finite into 0.0, and the result is then rounded. Today that sequence has no single home. Centre does the rounding for lines but leaves the bounding to its caller, while fillRect and text each write std::round(Bounded(...)) around every coordinate.

The results agree at present, so this is not a wrong pixel that needs correcting. The weakness is that the agreement depends on three methods repeating the same two calls in the same order. Charts mix these calls: the axes code draws tick lines and places labels beside them, and the real-time level window fills a white rectangle behind a label. If someone changed the rounding in Centre alone, lines would move relative to text and rectangles, and nothing in the code would hint at the omission.

I therefore want one function, PixelCorner, that bounds and rounds a pair of coordinates and returns the top left corner of the pixel. PixelCentre is then PixelCorner plus half a pixel in each direction, which is what Centre computes now once its arguments have been bounded. Bounded itself keeps its definition, but it has to stand above PixelCorner because PixelCorner calls it.

The shapes can then be built from those points. PixelLine maps both ends of a QLineF to pixel centres, which reduces the loop in lines to a single append. PixelRect builds a QRectF from two corners and normalizes it. Normalizing has to stay, because the list plot passes b as the first y and b - h as the second, so the rectangle arrives with its bottom edge first. I keep all of these helpers in the anonymous namespace, since they need nothing from the object and the header does not have to change.

A concrete case helps to check the equivalence. For a line starting at (10.4, 20.6), the present code bounds both values without changing them, and Centre rounds them to 10 and 21 and adds 0.5, which gives (10.5, 21.5). With the new helpers, PixelCorner gives (10, 21) and PixelCentre gives (10.5, 21.5). Text placed at the same coordinates starts at x = 10 with its baseline at 21 plus the font's ascent, both before and after. A rectangle from (30, 100) to (50, 60) still normalizes to left 30, top 60, width 20 and height 40.

The extreme values come out the same too, because the order of the operations does not change. A NaN coordinate becomes 0.0 before rounding, so a line end at NaN still lands on 0.5. A value of 5.0e6 is cut to 1.0e6, which is already a whole number, so rounding leaves it alone. Bounding before rounding is the order I want to keep in PixelCorner, since it means std::round only ever receives finite values.

For text, the one extra step is that drawText takes a baseline while the caller gives the top left corner. I still take the ascent from QFontMetrics(font_), but I add it to the corner as a vertical QPointF offset. Asking the painter for its own metrics would be shorter, but those are tied to the paint device, and I do not want to introduce even a theoretical difference. The horizontal offset is zero, so x is unaffected.

PenFor has a smaller version of the same problem. It first asks whether the style is something other than Solid, and then asks inside that branch whether it is Dash, so Dot is only ever reached as whatever is left over. A DashPattern function with a switch over the three styles says it directly: {4, 2} for Dash, {1, 1} for Dot and an empty list for Solid. PenFor then sets the flat cap and the pattern only when there is a pattern to set. A further benefit is that compilers which warn about unhandled enumerators can point at the switch if a style is ever added.

The width condition has to survive that change. A pen of width 1 with style Dash gets a flat cap and the pattern {4, 2} today, and it gets the same from the new code. With width 3 and style Dash, the present condition fails and the pen stays solid with a square cap. In the new code the pattern is an empty list for any width other than 1, so the pen is left as constructed. The header promises solid lines for width 2 and more, and I repeat that sentence where the width is tested.

The constructor is the last piece. It names the image format and the 1 by 1 size itself and then calls clear(). The header says that a new size clears the surface to the background colour, so calling resize(QSize(1, 1)) should leave the object in the same state; resize() must use Format_RGB32 as well, which I have to confirm before relying on it. The call sits in the constructor body rather than the initializer list, so back_ already holds its default white by the time the image is filled.

Tests can pin this down through image() without any window. A useful one draws a horizontal solid line at fractional coordinates and fills a rectangle from the same point, then checks that both begin at the same pixel. Others should fill a rectangle with its corners given in reverse, compare a dashed line of width 1 with one of width 3, and check that a new surface is a single white pixel in Format_RGB32. All of them should pass on the present code as well, which is the point of the exercise.

@@ -9,28 +9,60 @@
 #include <cmath>
 
 namespace {
+// Pixels drawn and pixels skipped, in turn, along a line; a solid line has no pattern.
+QList<qreal> DashPattern(DrawingSurface::Style style)
+{
+    switch (style) {
+    case DrawingSurface::Style::Dash:
+        return {4, 2};
+    case DrawingSurface::Style::Dot:
+        return {1, 1};
+    case DrawingSurface::Style::Solid:
+        break;
+    }
+    return {};
+}
+
 QPen PenFor(const QColor& color, int width, DrawingSurface::Style style)
 {
     // A solid line covers both its end pixels; dashes and dots end where their pattern says.
     QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    if (width == 1 && style != DrawingSurface::Style::Solid) {
+    // Width 2 and more draws solid whatever the style.
+    const QList<qreal> pattern = width == 1 ? DashPattern(style) : QList<qreal>();
+    if (!pattern.isEmpty()) {
         pen.setCapStyle(Qt::FlatCap);
-        // Dashes of 4 pixels with gaps of 2; dots one pixel apart.
-        pen.setDashPattern(style == DrawingSurface::Style::Dash ? QList<qreal>{4, 2} : QList<qreal>{1, 1});
+        pen.setDashPattern(pattern);
     }
     return pen;
 }
 
-// Pixel centres: a line from (x1, y1) covers the pixel whose top left corner is (x1, y1).
-QPointF Centre(double x, double y) { return {std::round(x) + 0.5, std::round(y) + 0.5}; }
-
 // Coordinates far outside any window are cut back so that the painter never sees them.
 double Bounded(double v) { return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0.0; }
+
+// The top left corner of the pixel that a caller's (x, y) names. Lines, rectangles and text
+// all get their coordinates from here, so they round the same way.
+QPointF PixelCorner(double x, double y) { return {std::round(Bounded(x)), std::round(Bounded(y))}; }
+
+// Pixel centres: a line from (x1, y1) covers the pixel whose top left corner is (x1, y1).
+QPointF PixelCentre(double x, double y) { return PixelCorner(x, y) + QPointF(0.5, 0.5); }
+
+// The line between the centres of the pixels at its two ends.
+QLineF PixelLine(const QLineF& l)
+{
+    return {PixelCentre(l.x1(), l.y1()), PixelCentre(l.x2(), l.y2())};
+}
+
+// The rectangle between two pixel corners, whichever way round they are given.
+QRectF PixelRect(double x1, double y1, double x2, double y2)
+{
+    return QRectF(PixelCorner(x1, y1), PixelCorner(x2, y2)).normalized();
+}
 } // namespace
 
-DrawingSurface::DrawingSurface() : image_(1, 1, QImage::Format_RGB32), font_(chartFont())
+DrawingSurface::DrawingSurface() : font_(chartFont())
 {
-    clear();
+    // One pixel of background until the window gives its size.
+    resize(QSize(1, 1));
 }
 
 QColor DrawingSurface::paletteColor(int index)
@@ -71,11 +103,8 @@
         return;
     QList<QLineF> drawn;
     drawn.reserve(lines.size());
-    for (const QLineF& l : lines) {
-        const QPointF a = Centre(Bounded(l.x1()), Bounded(l.y1()));
-        const QPointF b = Centre(Bounded(l.x2()), Bounded(l.y2()));
-        drawn.append(QLineF(a, b));
-    }
+    for (const QLineF& l : lines)
+        drawn.append(PixelLine(l));
     QPainter p(&image_);
     p.setPen(PenFor(fore_, width_, style_));
     p.drawLines(drawn);
@@ -83,10 +112,8 @@
 
 void DrawingSurface::fillRect(double x1, double y1, double x2, double y2, const QColor& color)
 {
-    const QRectF r(QPointF(std::round(Bounded(x1)), std::round(Bounded(y1))),
-                   QPointF(std::round(Bounded(x2)), std::round(Bounded(y2))));
     QPainter p(&image_);
-    p.fillRect(r.normalized(), color);
+    p.fillRect(PixelRect(x1, y1, x2, y2), color);
 }
 
 void DrawingSurface::text(double x, double y, const QString& text)
@@ -94,8 +121,9 @@
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(fore_);
-    const QFontMetrics fm(font_);
-    p.drawText(QPointF(std::round(Bounded(x)), std::round(Bounded(y)) + fm.ascent()), text);
+    // The painter wants the baseline, which lies the font's ascent below the top.
+    const QPointF ascent(0.0, QFontMetrics(font_).ascent());
+    p.drawText(PixelCorner(x, y) + ascent, text);
 }
 
 int DrawingSurface::textWidth(const QString& text) const { return QFontMetrics(font_).horizontalAdvance(text); }
